Decoding treats each WAV block as if it might carry padding, even though blocks commonly hold nothing but samples. Mono and stereo files therefore go through a nested loop with a very short inner loop, and the distance between samples is only a run-time value, which makes the conversion hard to vectorise. Please give decoding a direct route for data without padding, for every encoding it supports, so that long files load with less overhead. Blocks with padding must still be read correctly, and the decoded values must stay exactly the same in both cases.

At present decodeFrames has one strategy for all input. An outer loop visits the frames, finds each block at f * blockAlign and each output position at f * channels, and an inner loop converts the channels at block + c * bytes. That is the right shape when a block can end in padding. It is more than necessary when the block is exactly as long as its samples, which is the usual layout for plain mono and stereo data.

The cost comes from the loop structure. For a mono file of 1000 frames, the outer loop runs 1000 times and the inner loop runs once each time, so the loop bookkeeping is repeated for a single conversion. For stereo the inner loop runs twice. A compiler usually vectorises the innermost loop, and one with one or two iterations gives it almost nothing to work with. In addition, bytes is an ordinary int taken from bytesPerSample(), so the input stride is not a constant in the template, unless the optimiser manages to derive it from the switch.

When blockAlign equals channels times the sample size, frames have no visible boundary in the input. Sample c of frame f lies at sample index f * channels + c, and its output position has the same index. The two loops therefore collapse into one loop over frames * channels samples. I put that loop into a small helper, decodePacked, and let decodeFrames choose it when the sizes match. The decision is made once per call, outside any loop.

I also want the sample size to be known at compile time, because a fixed stride is what a vectoriser can use best. So Bytes becomes a template parameter of both helpers, and each case in decode names its own size: 1 for Pcm8, ALaw and MuLaw, 2 for Pcm16, 3 for Pcm24, 4 for Pcm32 and Float32, and 8 for Float64. The local variable bytes in decode then has no use and goes away. The assertion that blockAlign is at least channels * bytesPerSample() stays where it is.

There are narrower alternatives. A bulk copy for Float32 on little-endian hosts would be quick, but it would help one encoding and need a byte-order check. Passing the whole input as one frame with very many channels would reuse the present loops, but channels is an int, and a long file could exceed its range. Switching on a run-time size inside decodeFrames would instantiate strides that a given conversion never needs. Choosing the size in decode avoids these drawbacks and leaves the conversion lambdas as they are.

Take two 16-bit channels with blockAlign 4 and the bytes 00 40 00 C0. Today the block starts at offset 0, the inner loop reads offsets 0 and 2, and the codes 16384 and -16384 become 0.5 and -0.5. With the flat loop, 4 equals 2 * 2, so the count is 2 for this one frame, and the indices 0 and 1 read the same offsets 0 and 2. The results are 0.5 and -0.5 again, in the same order, because the same lambda converts the same bytes.

Padding is the case that must not take the short route. Two 24-bit channels in 8-byte blocks need 6 bytes, and 8 is not 6, so decodeFrames keeps its nested loops. The second frame is then read at offsets 8 and 11, as it is now. A flat loop would read offsets 6 and 9 there and turn padding into sound, so the condition has to be an exact equality. With 6-byte blocks the second frame begins at offset 6 in both forms, and the flat loop is correct.

The remaining edge cases are harmless. With zero frames the count is zero and nothing is read or written. The product frames * channels is computed in qint64, because frames already has that type, so a long file does not overflow it. Neither helper needs aligned input, since the conversions still receive a uchar pointer and assemble their values from bytes. No caller has to change either: WavFile already passes the frame count, the channels and blockAlign, and the signature of decode stays the same.

The one new risk is a wrong size in one of the cases, because the number now stands beside the conversion instead of coming from bytesPerSample(). A test should therefore decode at least two frames of two channels for each encoding, once with tight blocks and once with extra bytes at the end of each block, and expect equal floats from both. The padding bytes should be nonzero, so that reading them by mistake shows up. One frame would not be enough, since the second block is where a wrong advance first matters.

The comment at the top of the file says that decoding walks frame by frame, which will hold only for padded blocks, so I reword it along with the comment on decodeFrames. I make no promise about the size of the speedup, since that depends on the compiler, its flags and the encoding. The table lookups for ALaw and MuLaw probably gain less than the integer and float conversions, but they still lose the nested loop.

@@ -1,9 +1,10 @@
 /*
  * Turns float samples into the bytes of a WAV data chunk and back. A codec is picked by format tag
  * and bit depth, and its encoding then selects one branch in encode or decode. Encoding runs over
- * a flat list of samples, with 16 and 24 bits sharing a block-wise loop; decoding walks frame by
- * frame, so that padding inside a block is skipped. The A-law and mu-law tables are the only
- * shared state: each is built on first use and only read afterwards.
+ * a flat list of samples, with 16 and 24 bits sharing a block-wise loop. Decoding runs over a flat
+ * list too where the blocks hold only samples; otherwise it walks frame by frame, so that padding
+ * inside a block is skipped. The A-law and mu-law tables are the only shared state: each is built
+ * on first use and only read afterwards.
  */
 #include "core/WavSampleCodec.h"
 
@@ -120,17 +121,33 @@
     return table;
 }
 
+// Decodes samples that follow each other without gaps. A single loop with a stride fixed at compile
+// time is the form that the compiler can vectorise most easily.
+template <int Bytes, typename Decode>
+void decodePacked(const uchar* source, qint64 count, float* destination, Decode decodeOne)
+{
+    for (qint64 i = 0; i < count; ++i)
+        destination[i] = decodeOne(source + i * Bytes);
+}
+
 // Input advances by blockAlign, output by channels, so the floats come out packed. Two 24-bit
-// channels in 8-byte blocks are read at offsets 0 and 3, and bytes 6 and 7 are skipped.
-template <typename Decode>
-void decodeFrames(const char* source, qint64 frames, int channels, int blockAlign, int bytes, float* destination,
+// channels in 8-byte blocks are read at offsets 0 and 3, and bytes 6 and 7 are skipped. In 6-byte
+// blocks the same channels leave no padding, so all frames together form one flat list of samples.
+// Bytes is the size of one encoded sample.
+template <int Bytes, typename Decode>
+void decodeFrames(const char* source, qint64 frames, int channels, int blockAlign, float* destination,
                   Decode decodeOne)
 {
+    const uchar* first = reinterpret_cast<const uchar*>(source);
+    if (blockAlign == channels * Bytes) {
+        decodePacked<Bytes>(first, frames * channels, destination, decodeOne);
+        return;
+    }
     for (qint64 f = 0; f < frames; ++f) {
-        const uchar* block = reinterpret_cast<const uchar*>(source) + f * blockAlign;
+        const uchar* block = first + f * blockAlign;
         float* out = destination + f * channels;
         for (int c = 0; c < channels; ++c)
-            out[c] = decodeOne(block + c * bytes);
+            out[c] = decodeOne(block + c * Bytes);
     }
 }
 
@@ -268,18 +285,17 @@
                             float* destination) const
 {
     Q_ASSERT(blockAlign >= channels * bytesPerSample());
-    const int bytes = bytesPerSample();
     switch (m_encoding) {
     case Pcm8:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination,
-                     [](const uchar* p) { return float(int(*p) - 128) * (1.0f / 128.0f); });
+        decodeFrames<1>(source, frames, channels, blockAlign, destination,
+                        [](const uchar* p) { return float(int(*p) - 128) * (1.0f / 128.0f); });
         break;
     case Pcm16:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination,
-                     [](const uchar* p) { return float(qFromLittleEndian<qint16>(p)) * (1.0f / 32768.0f); });
+        decodeFrames<2>(source, frames, channels, blockAlign, destination,
+                        [](const uchar* p) { return float(qFromLittleEndian<qint16>(p)) * (1.0f / 32768.0f); });
         break;
     case Pcm24:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination, [](const uchar* p) {
+        decodeFrames<3>(source, frames, channels, blockAlign, destination, [](const uchar* p) {
             // The three bytes form an unsigned value, so codes from 0x800000 up need 2^24
             // subtracted to become negative: 0xFFFFFF gives -1 and 0x800000 gives -8388608, which
             // decodes to -1.0.
@@ -288,12 +304,12 @@
         });
         break;
     case Pcm32:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination, [](const uchar* p) {
+        decodeFrames<4>(source, frames, channels, blockAlign, destination, [](const uchar* p) {
             return float(double(qFromLittleEndian<qint32>(p)) * (1.0 / 2147483648.0));
         });
         break;
     case Float32:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination, [](const uchar* p) {
+        decodeFrames<4>(source, frames, channels, blockAlign, destination, [](const uchar* p) {
             const quint32 word = qFromLittleEndian<quint32>(p);
             float value;
             std::memcpy(&value, &word, 4);
@@ -301,7 +317,7 @@
         });
         break;
     case Float64:
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination, [](const uchar* p) {
+        decodeFrames<8>(source, frames, channels, blockAlign, destination, [](const uchar* p) {
             const quint64 word = qFromLittleEndian<quint64>(p);
             double value;
             std::memcpy(&value, &word, 8);
@@ -310,14 +326,14 @@
         break;
     case ALaw: {
         const std::array<float, 256>& table = aLawTable();
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination,
-                     [&table](const uchar* p) { return table[*p]; });
+        decodeFrames<1>(source, frames, channels, blockAlign, destination,
+                        [&table](const uchar* p) { return table[*p]; });
         break;
     }
     case MuLaw: {
         const std::array<float, 256>& table = muLawTable();
-        decodeFrames(source, frames, channels, blockAlign, bytes, destination,
-                     [&table](const uchar* p) { return table[*p]; });
+        decodeFrames<1>(source, frames, channels, blockAlign, destination,
+                        [&table](const uchar* p) { return table[*p]; });
         break;
     }
     case Invalid:
